A photo can be given to an entry only through the file dialog that the change button opens. Users who have just copied a photo in their file manager have to find the same file again there, for every entry. Let a right click on the change button open a small menu that offers both the file dialog and the copied photo file. The second choice should be greyed out unless the clipboard holds exactly one existing local file. A copied file of an unrecognised format should be reported as it is after the dialog. A left click stays as it is.

Today the mouse has one route to a new photo. `onChangeImageButtonClicked` builds a `use` callback and calls `requestFoto`, and `requestFoto` passes a `take` lambda to `requestOpenFile`. The file name can come only from that dialog. Someone who has copied a photo in the file manager already has its path on the clipboard, but nothing in this flow looks there.

The code after the dialog is already independent of the dialog. It needs an entry, a file name, an asker, a `use` callback and the session. It builds an `MvFoto` from a `QFileInfo`, reports an unrecognised media format through `readFotoFailed`, and otherwise calls `MvCalendarEventFotoIntake::take`. A copied file should go through exactly these checks, so I move them into a free function, `takeFile`, and leave only the test for a cancelled dialog in the lambda.

The second piece to share is the `use` callback. It covers two situations: the editor is still open and takes the new entry, or the editor has closed and the change is pushed as an `MvCalendarEventStep`. The copied photo needs both, because the intake takes an asker and may therefore finish later, and because the editor can disappear with the mouse. I move the callback into `useFor`, which receives the editor and the session. Its logic stays as it is, including the `QPointer` that notices a closed editor.

Both helpers live in the anonymous namespace, since the class declaration does not need to grow for this. The one condition is that `setCalendarEvent` is public, because `useFor` calls it from outside the class. It probably is, as a delegate has to hand its editor the current entry, but I still have to check that when I build. The signal `calendarEventChanged` is public in any case, as Qt signals are.

For the trigger I choose a context menu on the change button. The obvious alternative is to look at the clipboard on an ordinary click and show the menu only when a file is there. That would make the click behave differently depending on invisible state, and it would slow down everyone who uses the dialog. With the right click, the left click still goes straight to `requestFoto`. A third button is possible too, but it would take more room over the photo for something that is often unavailable.

Dropping a file on the editor is another candidate, and I decide against it. The existing comment says that the buttons may be gone with the mouse, so the editor is probably closed by the time a user has fetched a file from another window. The clipboard survives that trip and a drag does not.

The lifetime of the menu needs care. Opening a popup can itself count as the mouse leaving the button, so the editor may close while the menu is open. A menu owned by the button would then vanish, and a menu run with a blocking `exec` could be destroyed in the middle of its own event loop. I therefore create it on the heap with the asker as its parent, set `WA_DeleteOnClose` and call `popup`. The asker is the parent widget when there is one, which is the same rule the click uses for the file dialog.

For the same reason the menu actions do not capture `this`. Each of them holds a copy of the entry as it was when the menu opened, the asker, the `use` callback and a reference to the session. That matches `requestFoto`, which also captures the entry as it was when asked and leaves it to the intake to look up what has become of it. If the editor is gone when an action fires, `useFor` pushes the step directly.

`copiedFile` decides what counts as a copied photo file. It accepts exactly one URL, which must be local and must point to an existing regular file. Several files give no answer as to which one is meant, a folder is no photo, and a web address would need a download. In these cases it returns an empty name and the menu entry is disabled. Image data without a file is treated the same way, because the flow here builds a photo from a `QFileInfo`.

I do not check the media format before enabling the entry. If the user has copied a text file, a greyed entry would not explain itself, whereas `readFotoFailed` tells the asker what happened, just as it does after the dialog. The file name is read once, when the menu opens, and the action keeps it. The menu therefore does what it offered even if the clipboard changes in the meantime.

Take a clipboard with the single URL `file:///tmp/torte.jpg`, where the file exists. Under the present lines this has no effect: a click opens the dialog, and `take` sees a name only after the user has picked the file again. Under the new lines a right click makes `copiedFile` return `/tmp/torte.jpg`, so the second entry is enabled. Choosing it calls `takeFile` with that name, and if the format is recognised, the photo reaches `MvCalendarEventFotoIntake::take` without any dialog.

Now take a clipboard with two URLs, `file:///tmp/torte.jpg` and `file:///tmp/kerzen.jpg`. The list has size 2, `copiedFile` returns an empty string, and the second entry is greyed out. The first entry still opens the file dialog through `requestFoto`, so the menu is never a dead end. An empty clipboard gives the same picture, because the URL list then has size 0.

One side effect deserves mention. With `Qt::CustomContextMenu` the change button consumes the right click. Until now the click probably travels on to the parent, so a context menu of the table, if there is one, no longer opens from this one button. I set the policy on that button alone and not on the whole editor, so that the rest of the cell keeps its behaviour. The tooltips and accessible names also stay untouched, since the left click still does what they say.

A test can put a `QMimeData` with URLs on the clipboard, emit `customContextMenuRequested` on `changeImageButton`, and find the menu under the parent by its object name `changeImageMenu`. It should pin down that the second action is enabled for one existing file and disabled for two files, a folder and a missing file. Two further cases are worth having: triggering the action with the editor alive should emit `calendarEventChanged`, and triggering it after the editor is deleted should push a step. Whether the intake asks the user something in between still has to be checked for those two.

@@ -9,9 +9,16 @@
 #include "MvFoto/MvMediaFormat.h"
 #include "MvGUIWidgets/MvIconRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,50 @@
 {
     button->setToolTip(toolTip);
     button->setAccessibleName(accessibleName);
+}
+
+// The one local file that was copied in a file manager. The name is empty when the clipboard holds
+// anything else: several files, a folder, a web address or data without a file.
+QString copiedFile()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a photo file to the intake, whether it was chosen in the file dialog or copied.
+void takeFile(const MvCalendarEvent &event, const QString &fileName, QWidget *asker,
+              const MvCalendarEventFotoIntake::Use &use, MvSession &session)
+{
+    const MvFoto foto{QFileInfo(fileName)};
+    // A file whose media format is not recognised is reported to the asker and goes no further.
+    if (!foto.mediaFormat().isValid()) {
+        MvDiskAccessRequest::instance().readFotoFailed(fileName, asker);
+        return;
+    }
+    MvCalendarEventFotoIntake::take(event, foto, asker, use, session);
+}
+
+// What happens to the entry with its new photo. The lambda binds to the session itself, which stays
+// usable after the editor is gone.
+MvCalendarEventFotoIntake::Use useFor(MvCalendarEventFotoDelegateEditorWidget *editor, MvSession &session)
+{
+    // the buttons may be gone, with the mouse, when the user has chosen
+    return [self = QPointer(editor), &session](const MvCalendarEvent &before, const MvCalendarEvent &after) {
+        // When the editor has closed meanwhile, the change is pushed as a step directly, as the
+        // delegate's keyboard path does.
+        if (!self) {
+            MvEntryEdits(session).push(new MvCalendarEventStep(before, after, session), after);
+            return;
+        }
+        // Otherwise the editor takes the new entry, and the signal makes the delegate commit it to
+        // the model.
+        self->setCalendarEvent(after);
+        Q_EMIT self->calendarEventChanged();
+    };
 }
 
 } // namespace
@@ -52,6 +103,27 @@
             &MvCalendarEventFotoDelegateEditorWidget::onChangeImageButtonClicked);
     connect(m_removeButton, &QToolButton::clicked, this,
             &MvCalendarEventFotoDelegateEditorWidget::onRemoveImageButtonClicked);
+    // A right click on the change button also offers the photo file copied in a file manager.
+    m_changeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_changeButton, &QToolButton::customContextMenuRequested, this, [this, &session](const QPoint &pos) {
+        QWidget *asker = parentWidget() ? parentWidget() : this;
+        const MvCalendarEventFotoIntake::Use use = useFor(this, session);
+        // The menu belongs to the asker and its actions do without this editor, which may close
+        // when the mouse moves onto the menu.
+        auto *menu = new QMenu(asker);
+        menu->setObjectName(u"changeImageMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Foto auswählen…"), menu, [before = m_event, asker, use, &session] {
+            requestFoto(before, asker, use, session);
+        });
+        const QString fileName = copiedFile();
+        QAction *paste = menu->addAction(tr("Kopiertes Foto einfügen"), menu,
+                                         [before = m_event, fileName, asker, use, &session] {
+                                             takeFile(before, fileName, asker, use, session);
+                                         });
+        paste->setEnabled(!fileName.isEmpty());
+        menu->popup(m_changeButton->mapToGlobal(pos));
+    });
     // Sets the texts and the remove button's visibility for the first entry.
     setCalendarEvent(event);
 }
@@ -98,39 +170,16 @@
         // An empty name means the file dialog was cancelled.
         if (fileName.isEmpty())
             return;
-        const MvFoto foto{QFileInfo(fileName)};
-        // A file whose media format is not recognised is reported to the asker and goes no
-        // further.
-        if (!foto.mediaFormat().isValid()) {
-            MvDiskAccessRequest::instance().readFotoFailed(fileName, asker);
-            return;
-        }
-        MvCalendarEventFotoIntake::take(event, foto, asker, use, session);
+        takeFile(event, fileName, asker, use, session);
     };
     MvDiskAccessRequest::instance().requestOpenFile(MvDiskAccessRequest::FotoFile, tr("Foto auswählen"), filter, asker,
                                                     take);
 }
 
-// m_session is a reference, so the lambda binds to the session itself, which stays usable after
-// this widget is gone.
 void MvCalendarEventFotoDelegateEditorWidget::onChangeImageButtonClicked()
 {
-    // the buttons may be gone, with the mouse, when the user has chosen
-    const auto use = [self = QPointer(this), &session = m_session](const MvCalendarEvent &before,
-                                                                   const MvCalendarEvent &after) {
-        // When the editor has closed meanwhile, the change is pushed as a step directly, as the
-        // delegate's keyboard path does.
-        if (!self) {
-            MvEntryEdits(session).push(new MvCalendarEventStep(before, after, session), after);
-            return;
-        }
-        // Otherwise the editor takes the new entry, and the signal makes the delegate commit it to
-        // the model.
-        self->setCalendarEvent(after);
-        Q_EMIT self->calendarEventChanged();
-    };
     // The file dialog is asked for by the parent when there is one.
-    requestFoto(m_event, parentWidget() ? parentWidget() : this, use, m_session);
+    requestFoto(m_event, parentWidget() ? parentWidget() : this, useFor(this, m_session), m_session);
 }
 
 void MvCalendarEventFotoDelegateEditorWidget::onRemoveImageButtonClicked()
